A text write in word form that carries several elements sends only the first text, announces a count of one, and drops the rest without any error. Numeric writes already send all their elements. Make such a text write announce its element count and carry one value per element, so that a host can set a row of text values in one request. If one text of several is blank, or has a blank inside the part that would be sent, the write must be refused with the value range status, because the values would no longer line up with their addresses. Writes of a single text must go out exactly as today.

In the word-form branch of formatMsgWRITE, count is forced to 1 when RawType is RAW_BIT or RAW_STR, and DeviceBody then announces that count. The RAW_STR case matches this: it copies one element from the start of dcb->data, checks it for control characters and appends one field. The request is consistent in itself, but for NumElts of 3 the second and third texts are never looked at, and nothing in this case signals it. The RAW_LONG case just above loops over count with NumberField, so a request with several values is already something this function builds.

I stop forcing count to 1 for RAW_STR and let the case loop over count as the numeric cases do. The bit write keeps its rule, because all its bits go out in one word. The alternative is to refuse a text write with more than one element. That would be honest, but it would leave the host issuing one request per text although the count field exists for this purpose. In the branch just above the word form, count is set to 1, and a tag write probably does the same, so those forms still send one text through the same loop.

The body of the case moves into a helper, TextField, next to the other element code. The detail that matters there is the stride. Today size is BW / 8, capped to the local buffer, and the cap does no harm because only the first element is read. With several elements, the distance between them must be the uncapped BW / 8, or a very wide element would make the second read start inside the first. So I keep width for the step and size for the copy. The read still never goes past the element it belongs to.

The harder question is what separates the values. A field is a space followed by its characters, so several texts are only distinguishable if none of them is empty and none has a blank inside. An empty second text would make the third look like the second, and the device would probably store it at the wrong address. For more than one element I therefore refuse both cases with ST_VALUE_RANGE, the status this case already returns for a text that cannot be sent. Blanks at the end are different: they are usually padding of a fixed-width element, so I drop them instead of refusing the write.

These stricter rules must not reach a single text. With count equal to 1 there is no neighbour to confuse, and a text such as "HAND ON" goes out today with its blank. The helper takes a list argument, true only when count is above 1, and without it the steps are the same as now: skip leading spaces for the check, test nine characters with LineControlIn, then call AppendField.

Take a word-form write with BW 64, NumElts 3 and the elements "AUTO", "MAN" padded with blanks, and "OFF". Under the present lines the request announces 1 and ends in " AUTO" before its terminator. Under the new lines it announces 3 and ends in " AUTO MAN OFF". If the second element is empty instead, the present lines still send " AUTO" alone, while the new lines return ST_VALUE_RANGE at the second element and the terminator is not appended.

The caller notices two more things. slot->expCount is taken from count, so the answer is now expected to match the number of texts, as it is for a numeric write; whether the response check treats both alike still has to be confirmed. A list that outgrows the request text gets ST_TOO_LONG from AppendField, and the loop stops there.

Tests should pin down the three-element request above together with its expCount, an element wider than the local buffer followed by a second one, and the refusals for an empty text, an inner blank and a control character in a later element. They should also confirm that a single text with an inner blank, and a single empty text, give the same request as before.

@@ -132,6 +132,35 @@
     T value;
     memcpy(&value, AddrToPtr<const uint8_t>(dcb->data) + k * sizeof(T), sizeof(T));
     return value;
+}
+
+// Text element k as a value field.  The text is the element's BW / 8 bytes,
+// up to a NUL: nothing past the element is read, whatever it holds.  In a
+// list of several texts a blank separates the values, so there the blanks
+// at the end are dropped, and a text that is empty or has a blank inside is
+// refused: it would shift the values after it.
+int TextField(MessageSlot* slot, const DCB* dcb, int k, bool list)
+{
+    char text[TEXT_CAPACITY];
+    size_t width = dcb->BW > 0 ? static_cast<size_t>(dcb->BW / 8) : 0;
+    size_t size = width < sizeof text ? width : sizeof text - 1;
+    const char* element = AddrToPtr<const char>(dcb->data) + k * width;
+    size_t length = size ? strnlen(element, size) : 0;
+    if (length) memcpy(text, element, length);
+    text[length] = '\0';
+    // A control character would end the request early or forge another one:
+    // such a text is refused, nothing of it is sent.  Only what would be
+    // sent is looked at (the leading spaces skipped, nine characters at most).
+    char* sent = text;
+    while (*sent == ' ') ++sent;
+    if (LineControlIn(sent, VALUE_TEXT_MAX) >= 0) return ST_VALUE_RANGE;
+    if (list) {
+        int end = static_cast<int>(strnlen(sent, VALUE_TEXT_MAX));
+        while (end > 0 && sent[end - 1] == ' ') --end;
+        sent[end] = '\0';
+        if (end == 0 || strchr(sent, ' ')) return ST_VALUE_RANGE;
+    }
+    return AppendField(slot, text);
 }
 
 void RemoveTrailingZeros(char* text)
@@ -256,8 +285,8 @@
         count = 1;
         expStation = static_cast<int16_t>(a.N);
     } else {
-        // A bit write and a text write send one value, so they announce one.
-        if (dcb->RawType == RAW_BIT || dcb->RawType == RAW_STR) count = 1;
+        // A bit write sends one value, so it announces one.
+        if (dcb->RawType == RAW_BIT) count = 1;
         length = DeviceBody(body, "DS", a, count, false, item);
         expStation = static_cast<int16_t>(a.N);
     }
@@ -301,24 +330,9 @@
     case RAW_LONG:
         for (int k = 0; k < count && !status; ++k) status = NumberField(slot, Element<int32_t>(dcb, k));
         break;
-    case RAW_STR: {
-        // The text is the element's BW / 8 bytes, up to a NUL: nothing past
-        // the element is read, whatever it holds.
-        char text[TEXT_CAPACITY];
-        size_t size = dcb->BW > 0 ? static_cast<size_t>(dcb->BW / 8) : 0;
-        if (size > sizeof text - 1) size = sizeof text - 1;
-        size_t length = size ? strnlen(AddrToPtr<const char>(dcb->data), size) : 0;
-        if (length) memcpy(text, AddrToPtr<const char>(dcb->data), length);
-        text[length] = '\0';
-        // A control character would end the request early or forge another
-        // one: such a text is refused, nothing of it is sent.  Only what
-        // would be sent is looked at (the leading spaces skipped, nine
-        // characters at most).
-        const char* sent = text;
-        while (*sent == ' ') ++sent;
-        status = LineControlIn(sent, VALUE_TEXT_MAX) >= 0 ? ST_VALUE_RANGE : AppendField(slot, text);
-        break;
-    }
+    case RAW_STR:
+        for (int k = 0; k < count && !status; ++k) status = TextField(slot, dcb, k, count > 1);
+        break;
     default:
         status = ST_BAD_WRITE_TYPE;
         break;
